The manual play tests have no case of their own for what happens after a start is refused because of bad text in the speed box. Check that pressing start again, with the box as the refusal left it, gives a normal spin at the last valid speed, right through to the judgement. Cover a refusal from either start button, so that a player is never left stuck after a typing mistake.

The slot list has speedBox for accepted text and badSpeedLeavesTheWindowAtRest for refused text. As its name says, the second is about the state right after the refusal, and none of the slots next to it names a start that follows one. That follow-up is what a player does next. ReelMachine::start promises that bad text changes nothing but the box, which gets its last valid text back. The promise is only useful if the restored text then starts a spin.

I want a separate slot rather than more checks inside badSpeedLeavesTheWindowAtRest. That test compares a window that must not have moved, while this one has to spin the reels and reach a new judgement. Keeping them apart also means that a failure says directly whether the refusal or the recovery is broken. The data function has one row for each start button, because autoStart is a different operation that reads two boxes before it changes anything. One kind of bad text, "fast", is enough here, since the subject is the recovery and not the parsing.

The sequence begins with a good start at "35", stopped without a tick. This gives the box a last valid text that differs from the 100 ms fallback and leaves each reel at position 0. Then "fast" is refused by the button under test and one prompt is recorded. The second cmstartClick must run without the test touching the box. If the refusal left "fast" in place, the recorder would hold 2 prompts instead of 1 and the test would stop there. With "35" restored, timint is 35, the label is empty, and every reel timer has interval 35 and is running.

The isRunning check matters most in that group. The interval and timint could both still be 35 from the first spin even if the second start did nothing, whereas a timer that was stopped has to be enabled again. I then deliver one tick to each reel by hand, as no event loop runs between these calls. Position 0 becomes 1, and topRowIndex(1) is 22 - 1, which is 21. A reel that ignored its tick would still give topRowIndex(0), which is 1, so the two outcomes cannot be confused.

After the three stops, checkShowsJudgementOfPositions should compare the window with the oracle for (21, 21, 21), and cmstart must be enabled again. That shows the spin finished and was judged, not just that it began. The first spin gets no ticks on purpose, so the expected row follows from a single tick from position 0 and needs no assumption about how a reel continues after an earlier spin has moved it. The test uses only the click methods, reelTick and the existing helpers, so no new include is needed and the program itself stays as it is.

@@ -42,6 +42,8 @@
     void speedBox();
     void badSpeedLeavesTheWindowAtRest_data();
     void badSpeedLeavesTheWindowAtRest();
+    void startAfterBadSpeedSpinsAtTheLastValidSpeed_data();
+    void startAfterBadSpeedSpinsAtTheLastValidSpeed();
     void stepsFromStartUp_data();
     void stepsFromStartUp();
     void twentyOneStepsComeBackToTheSameJudgement_data();
@@ -285,6 +287,43 @@
     }
 }
 
+void TestRiruPlay::startAfterBadSpeedSpinsAtTheLastValidSpeed_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("refused by start") << false;
+    QTest::newRow("refused by auto start") << true;
+}
+
+void TestRiruPlay::startAfterBadSpeedSpinsAtTheLastValidSpeed()
+{
+    QFETCH(bool, automatic);
+    auto *box = qobject_cast<QLineEdit *>(control("Text1"));
+    // A spin at 35 ms, stopped without a tick, so that the reels still stand at position 0.
+    box->setText(QStringLiteral("35"));
+    m_riru->cmstartClick();
+    for (int reel = 1; reel <= 3; ++reel)
+        m_riru->stopClick(reel);
+    box->setText(QStringLiteral("fast"));
+    automatic ? m_riru->autostartClick() : m_riru->cmstartClick();
+    QCOMPARE(m_recorder->prompts().size(), 1);
+
+    // The box is left as the refusal gave it back, and this start brings no second prompt.
+    m_riru->cmstartClick();
+    QCOMPARE(m_recorder->prompts().size(), 1);
+    QCOMPARE(m_riru->timint(), qint16(35));
+    QCOMPARE(text("lbyakumei"), QString());
+    for (int reel = 1; reel <= 3; ++reel) {
+        QCOMPARE(m_riru->timer(reel)->interval(), 35);
+        QVERIFY(m_riru->timer(reel)->isRunning());
+        // One tick takes the reel from position 0 to 1, which is top row 21.
+        m_riru->reelTick(reel);
+        m_riru->stopClick(reel);
+        QCOMPARE(topRowIndex(m_riru->reel(reel).position()), 21);
+    }
+    checkShowsJudgementOfPositions();
+    QVERIFY(enabled("cmstart"));
+}
+
 void TestRiruPlay::stepsFromStartUp_data()
 {
     QTest::addColumn<int>("reel");
